The tests that run the real TkSocket and the real server program cover ordinary use, and the client that goes on after TkSocket is killed. They do not show what a client gets when its server program is killed, when it asks for a class that no program has registered, or when another client of the same program leaves first. Please cover these three situations with the real programs, since in-process tests cannot show one process dying under another. The start-up steps that the tests repeat should be stated once, with every present check kept.

These tests start TkSocket as a process and let it start the counter's server program. The case next to the place where I want to add more kills TkSocket and checks that `Increment` goes on to 2 and then 3. That pins one direction of independence: the client and its server need no TkSocket after the open. The opposite direction, where the server program dies and TkSocket stays, has no check there.

Two neighbouring situations belong to the same question of who depends on whom. One is a client that asks for a class that nobody registered, where the right result is a refusal and no started program. The other is a client that stays while another one of the same program leaves. `TkSocketStartsTheServerProgramWhichEndsAfterItsLastConnection` promises in its name that the end comes after the last connection, and a program that ended after the first departure would break exactly that promise.

Each of the present tests begins with the same steps: run the server program with `/regserver`, start TkSocket, wait up to 10000 ms for the process, and poll for up to 20000 ms until the port accepts. Three more tests would bring this to six copies. The copies also differ already. Only the first one checks that the log is empty after registering and explains a failed wait with "TkSocket listens on SocketPort".

I therefore move the steps into the fixture as `registerCounterAndStartTkSocket()` and take the fuller version, with the log check and the message. Every test then has the check that registering ends before serving. I could have put the steps into `SetUp()`, but then a test could no longer choose the moment at which TkSocket starts, and a later case that needs a different order would have to work around the fixture.

An `ASSERT_` macro in a helper returns only from that helper. If the registration exited with 1, a plain call would record the failure, and the test would still go on to `open()` against a port where nothing listens. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, as the present inline lines do. I state this in the helper's comment, because it is easy to forget when the next test is written.

For the refused class I need a client with another class identifier. `client()` sets `kCounterClsid` unconditionally today, so it gets a parameter with that identifier as its default. A call of `client()` gives the same connection as before, while `client("{6F1D2C3B-8E4A-4F5B-9C7D-0A1B2C3D4EFF}")` gives one that asks for a class the counter's header does not define. The port still comes from `SocketPort` in both cases.

The test for the killed server first reads the server's process id through `ProcessId` and then requires the log to be exactly one "started" line with that id. This check comes before the signal for a reason. A signal sent to a wrong number could hit another process, and the value 0 would address the test's own process group. With the `ASSERT_EQ` in front, the test sends `SIGKILL` only to the process that logged its own start.

After the signal I wait for `processEnded`, because the kill takes effect asynchronously. The next call must raise `RemoteError`, and `isConnected()` must then be false: the `SocketConnection` header says that a lost connection raises this error and closes the connection, and that later calls fail until `open()` succeeds again. So the test makes a second call and expects the error again. With numbers: `Increment` gives 1 before the kill, and after it both calls raise instead of returning 2 and 3.

The default call limit in the header is 120000 ms. A lost connection should be noticed long before that, but if it were not, the test would hang for two minutes. I set the limit to 10000 ms in this one test. The header treats the time limit in the same way as a lost connection, so the expected error and the closed state hold in either case, and I do not assert which of the two error codes arrives.

The same test checks that the log still has one line, so the program really had no chance to log its end, and that TkSocket is still running and still accepts. I leave out a client that opens again after the kill. Whether that works at once depends on how TkSocket notices a program that vanished without a word, and this has to be checked in TkSocket before a test may demand it.

For the unknown class, `open()` must raise `RemoteError`, which the header promises for a refused class. I do not pin the code, although `hresult::ClassNotRegistered` is probably what arrives, because the header does not tie the two together. The log must stay empty after the refusal, which shows that no server program was started for it. Then an ordinary client opens, gets 1 from `Increment`, and leaves exactly one line in the log, so the refusal has not harmed the TkSocket that gave it.

For the client that stays, both clients must first report the same process id. Without that requirement the leaving client could have a separate program of its own, and its leaving would prove nothing. Then the first client leaves, and the test watches the log for 2000 ms for any second line. A fixed wait can only catch an end that happens within it, so the test also calls the staying client afterwards: it must report the same process id, and `Increment` must give 2 after the earlier 1, which shows that the object kept its state.

I considered adding these situations to the first test, which already has two clients. That test follows one story from the start to the end of the program, and a kill in the middle would make its final checks on the "ended" line meaningless. Separate tests also get their own registry, log folder and port from the fixture, so a dead server program in one cannot disturb another.

The existing expectations stay: the first test keeps its log check and its message through the helper, the killed TkSocket test still counts from 1 to 3, and `GetsAServer` starts in the same order as before. No new header is needed, because `RemoteError`, `SIGKILL` and `::kill` come from what the file includes already. The cost is some extra running time, mainly three more starts of the programs and the 2000 ms of watching, which I find acceptable for checks that only real processes can give.

@@ -81,6 +81,20 @@
         qunsetenv("TASKARION_TEST_SERVER_LOG");
     }
 
+    // Registers the counter's class and starts TkSocket. Call it within ASSERT_NO_FATAL_FAILURE: a
+    // failed ASSERT in here leaves only this function, not the test.
+    void registerCounterAndStartTkSocket()
+    {
+        // /regserver registers the class and exits with 0 before serving anything.
+        ASSERT_EQ(QProcess::execute(QStringLiteral(TK_TEST_SERVER_PROGRAM), {"/regserver"}), 0);
+        EXPECT_TRUE(log().isEmpty()) << "registering ends the program before it serves";
+
+        tkSocket.start(QStringLiteral(TK_SOCKET_PROGRAM), {});
+        ASSERT_TRUE(tkSocket.waitForStarted(10000));
+        // TkSocket needs time to start; this polls for up to 20 s until it accepts on SocketPort.
+        ASSERT_TRUE(waitUntil([&] { return accepts(port); }, 20000)) << "TkSocket listens on SocketPort";
+    }
+
     QStringList log()
     {
         QFile f(logDir.filePath("server.log"));
@@ -90,10 +104,11 @@
         return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
 
-    std::unique_ptr<SocketConnection> client()
+    // A connection, not yet open, that asks for the counter unless given another class.
+    std::unique_ptr<SocketConnection> client(const char* clsid = tk::remoting::testing::kCounterClsid)
     {
         auto c = std::make_unique<SocketConnection>(); // the port comes from SocketPort
-        c->setServerGuid(QString::fromLatin1(tk::remoting::testing::kCounterClsid));
+        c->setServerGuid(QString::fromLatin1(clsid));
         return c;
     }
 
@@ -105,14 +120,7 @@
 
 TEST_F(RealPrograms, TkSocketStartsTheServerProgramWhichEndsAfterItsLastConnection)
 {
-    // /regserver registers the class and exits with 0 before serving anything.
-    ASSERT_EQ(QProcess::execute(QStringLiteral(TK_TEST_SERVER_PROGRAM), {"/regserver"}), 0);
-    EXPECT_TRUE(log().isEmpty()) << "registering ends the program before it serves";
-
-    tkSocket.start(QStringLiteral(TK_SOCKET_PROGRAM), {});
-    ASSERT_TRUE(tkSocket.waitForStarted(10000));
-    // TkSocket needs time to start; this polls for up to 20 s until it accepts on SocketPort.
-    ASSERT_TRUE(waitUntil([&] { return accepts(port); }, 20000)) << "TkSocket listens on SocketPort";
+    ASSERT_NO_FATAL_FAILURE(registerCounterAndStartTkSocket());
 
     auto first = client();
     first->open();
@@ -146,10 +154,7 @@
 // open, so the client goes on without it.
 TEST_F(RealPrograms, AClientGoesOnTalkingToItsServerWhenTkSocketIsKilled)
 {
-    ASSERT_EQ(QProcess::execute(QStringLiteral(TK_TEST_SERVER_PROGRAM), {"/regserver"}), 0);
-    tkSocket.start(QStringLiteral(TK_SOCKET_PROGRAM), {});
-    ASSERT_TRUE(tkSocket.waitForStarted(10000));
-    ASSERT_TRUE(waitUntil([&] { return accepts(port); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(registerCounterAndStartTkSocket());
 
     auto c = client();
     c->open();
@@ -162,6 +167,69 @@
     EXPECT_EQ(c->call("Increment"), Variant(3));
 }
 
+// The other way round: a server program that dies takes its client's connection with it, but not
+// TkSocket.
+TEST_F(RealPrograms, AClientGetsAnErrorWhenItsServerProgramIsKilled)
+{
+    ASSERT_NO_FATAL_FAILURE(registerCounterAndStartTkSocket());
+
+    auto c = client();
+    // Only keeps the test short should the lost connection go unnoticed.
+    c->setCallTimeout(10000);
+    c->open();
+    EXPECT_EQ(c->call("Increment"), Variant(1));
+    const qint64 serverPid = c->call("ProcessId").toInt();
+    // The signal below must reach the program that logged its start, and no other process.
+    ASSERT_EQ(log(), QStringList{"started " + QString::number(serverPid)});
+
+    ASSERT_EQ(::kill(pid_t(serverPid), SIGKILL), 0);
+    ASSERT_TRUE(waitUntil([&] { return processEnded(serverPid); }, 10000));
+    EXPECT_THROW(c->call("Increment"), RemoteError);
+    EXPECT_FALSE(c->isConnected());
+    // The closed connection refuses later calls too.
+    EXPECT_THROW(c->call("Increment"), RemoteError);
+
+    EXPECT_EQ(log().size(), 1) << "a killed program logs no end";
+    EXPECT_EQ(tkSocket.state(), QProcess::Running) << "TkSocket goes on";
+    EXPECT_TRUE(accepts(port));
+}
+
+TEST_F(RealPrograms, AClassNobodyRegisteredIsRefusedAndStartsNoProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(registerCounterAndStartTkSocket());
+
+    auto refused = client("{6F1D2C3B-8E4A-4F5B-9C7D-0A1B2C3D4EFF}");
+    EXPECT_THROW(refused->open(), RemoteError);
+    EXPECT_TRUE(log().isEmpty()) << "no program is started for an unknown class";
+
+    // The refusal leaves TkSocket able to serve the class that is registered.
+    auto served = client();
+    served->open();
+    EXPECT_EQ(served->call("Increment"), Variant(1));
+    EXPECT_EQ(log().size(), 1);
+}
+
+// Clients of the class share one program, so one that leaves must not take it from one that stays.
+TEST_F(RealPrograms, TheServerProgramGoesOnWhileOneClientStays)
+{
+    ASSERT_NO_FATAL_FAILURE(registerCounterAndStartTkSocket());
+
+    auto leaving = client();
+    leaving->open();
+    auto staying = client();
+    staying->open();
+    EXPECT_EQ(staying->call("Increment"), Variant(1));
+    const qint64 serverPid = staying->call("ProcessId").toInt();
+    // With a program each, the leaving client would prove nothing.
+    ASSERT_EQ(leaving->call("ProcessId").toInt(), serverPid);
+
+    leaving.reset();
+    // An early end would add an "ended" line to the log.
+    EXPECT_FALSE(waitUntil([&] { return log().size() > 1; }, 2000)) << "one client is still there";
+    EXPECT_EQ(staying->call("ProcessId").toInt(), serverPid);
+    EXPECT_EQ(staying->call("Increment"), Variant(2)) << "the object keeps its count";
+}
+
 } // namespace
 
 namespace {
@@ -183,10 +251,7 @@
 // gets a server all the same.
 TEST_P(ClientComingBack, GetsAServer)
 {
-    ASSERT_EQ(QProcess::execute(QStringLiteral(TK_TEST_SERVER_PROGRAM), {"/regserver"}), 0);
-    tkSocket.start(QStringLiteral(TK_SOCKET_PROGRAM), {});
-    ASSERT_TRUE(tkSocket.waitForStarted(10000));
-    ASSERT_TRUE(waitUntil([&] { return accepts(port); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(registerCounterAndStartTkSocket());
 
     auto first = client();
     first->open();
